The one-shot server in the fetch tests cannot give a trustworthy account of what the client did. Waiting for it when nobody connected blocks forever, so a broken fetch hangs the run where it should fail. The refusal cases read the recorded request while the server may still be working, so a fetch that wrongly opens a connection can pass. The memory-mode close-at-once test and the cut file transfer test never confirm that the server was reached. We want a final answer that distinguishes no connection from a silent one, and waits that always end.

OneShotServer has two jobs: it plays a scripted server for one connection, and it reports what the client sent. The first job works. The second is weak, because request() and wait_done() each give a reliable result only under conditions that the test has to know in advance.

wait_done() is a bare join. The server thread sits in a blocking accept with no time limit, and its comment admits that the method may be called only after a fetch that did connect. That is exactly what a test of the fetch cannot assume. If a regression makes the fetch fail before connecting, the test that calls wait_done() never reaches the assertions after that call, and the run stops there.

request() has the opposite problem. It never waits, and it returns "(none)" for as long as request_done_ is false. That flag becomes true only after the read loop ends, so "(none)" covers three situations: nobody connected, somebody connected but the thread has not accepted yet, and somebody connected but the request is still being read.

The refusal test reads request() in just that state. Its comment explains that it cannot call wait_done() because the thread is still in accept. So suppose a fetch connects, then notices that the URL is bad, warns with the right text and closes. The check runs straight after the fetch returns, the thread may well not have got as far as setting the flag, and "(none)" comes back. The test is meant to show that no connection is made, yet it can pass when one is.

Both faults have the same cause: the server thread has no way to learn that the client's call is over. Only the destructor can release it, by shutting the listener down, and by then nobody can ask anything. I want wait_done() to carry that message, so that it can be called after any fetch, and I want request() to call it, so that no test can read an unfinished answer.

The obvious shortcut is to move the destructor's shutdown into wait_done(). I don't want that, because on Linux shutting down a listening socket throws away connections that are queued but not yet accepted. A client that connected and left quickly could be dropped that way and reported as "(none)", which is the very case the refusal test needs to catch. A time limit on accept alone is no better: a short one could expire before a slow client arrives, and a long one makes every refusal case wait it out.

Instead the thread polls the listener in steps of 20 milliseconds and checks an atomic client_done_ between steps. The order matters. The flag is copied into last_look before the poll, so when the loop gives up, a whole poll has run after the client was known to be done. A connection made before wait_done() is therefore in the queue for that last poll to find. Keeping the 20 milliseconds on that poll, where zero might seem enough, also leaves room for a loopback handshake whose last packet is still being processed. The cost is at most about 40 milliseconds when no client comes. A pipe or an eventfd would avoid that small delay, but it would bring more descriptors to manage for little gain in a test.

With the join inside request(), the other state gets simpler. connected_ is set by the thread right after a successful accept and read only after the join, so it can be a plain bool. request_done_ is no longer needed. The destructor can call wait_done() and then close the listener, which keeps the join ahead of the close. A second call to wait_done() finds no joinable thread and returns at once, so tests that call it before request() still behave as they should. request() can no longer be const, which should be harmless as long as the tests hold their servers as ordinary locals; that is probably so, and the compiler will confirm it.

Two inputs show the difference. With no client at all, request() gives "(none)" today only because it doesn't wait, and wait_done() blocks. Afterwards the loop sees client_done_, finds nothing in its last poll and returns -1, and request() gives "(none)" as a settled fact. With a client that connects and closes without sending a byte, today's request() gives either "(none)" or an empty string, depending on how far the thread has got. Afterwards the connection is accepted, the first recv returns 0, and the result is always the empty string, which the refusal check rejects.

There is one more way for the join to stall. The accepted socket has a receive limit of 10 seconds, and the comment says that a stalled client cannot hold up the join for good. That holds only for receiving. If a client keeps its socket open but stops reading, a large reply can fill the buffers and leave send blocked without a limit. Setting SO_SNDTIMEO from the same timeval closes that gap. When the limit expires, send reports an error or a short count, and an error already ends send_all.

Two tests gain from an answer that can be asked for safely. The close-at-once test expects no reply and no warning, so a fetch that quietly gave up without connecting would satisfy it. The cut-transfer test for files checks only for a false result and a single warning, and a refused connection can produce exactly that. Both fetch "http://127.0.0.1/", so both can expect "GET http://127.0.0.1/\r\n" from the server. Each of these behaviours reads the request line before it closes, stalls or resets, so the expectation doesn't depend on timing.

Since the refusal check now relies on the server telling these states apart, the server deserves a test of its own, using a plain socket and not the fetch. It should cover no connection, a connection that sends nothing, one that sends "GET /half" without a line end, and one that sends the full line "GET /whole\r\n". The expected results are "(none)", the empty string, "GET /half" and "GET /whole\r\n". The unfinished line is worth having because the read loop then ends when the client closes, not at a CRLF.

That test connects and closes immediately, often before the thread has accepted, so it also exercises the last poll. I use close_at_once there because the reply is irrelevant. The client sends with MSG_NOSIGNAL, as the server does, so a failed send shows up as a failed check and not as a signal that kills the process. The null pointer case skips the socket altogether and shows that asking for the request returns when nobody came.

The fetch itself needs no change, and no existing expectation is loosened. The refusal test still expects "(none)", but that value now means that no connection was found once the client had finished. The only new header is poll.h, and the comments that warn against calling wait_done() or describe the old flag have to be rewritten, because they would otherwise be wrong.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -83,39 +84,56 @@
               listen(listener_, 4) == 0;
         if (ok_) thread_ = std::thread([this] { serve(); });
     }
-    // Shutting the listener down wakes a thread still blocked in accept, as when no client ever
-    // came. The join comes before close so that the descriptor is not released while serve() may
-    // still use it. A connection already accepted is not touched by the shutdown.
+    // The join in wait_done() comes before close so that the descriptor is not released while
+    // serve() may still use it.
     ~OneShotServer()
     {
-        shutdown(listener_, SHUT_RDWR);
+        wait_done();
+        close(listener_);
+    }
+    bool ok() const { return ok_; }
+    // What the client sent, up to the end of the request line, or "(none)" when no client
+    // connected. A client that connected and sent nothing gives an empty string, so the two can be
+    // told apart. The thread is joined first: the answer is final, and nothing writes to the
+    // members read here any more.
+    std::string request()
+    {
+        wait_done();
+        return connected_ ? request_ : std::string("(none)");
+    }
+    // Call this once the client's call is over, whether or not it connected. A connection that is
+    // still queued is served first; without one the thread gives up waiting. Further calls do
+    // nothing, since the thread is then no longer joinable.
+    void wait_done()
+    {
+        client_done_ = true;
         if (thread_.joinable()) thread_.join();
-        close(listener_);
-    }
-    bool ok() const { return ok_; }
-    // Gives "(none)" until serve() has finished reading. The atomic flag is set after the last
-    // write to request_, so a caller that sees it true can read the string from another thread.
-    std::string request() const
-    {
-        return request_done_ ? request_ : std::string("(none)");
-    }
-    // Call this only after a fetch that did connect: accept has no time limit, so with no client
-    // the join would block. The destructor can still run afterwards, since the thread is then no
-    // longer joinable.
-    void wait_done()
-    {
-        if (thread_.joinable()) thread_.join();
     }
 
 private:
+    // Gives the accepted connection, or -1 when the client is done and none has come. The flag is
+    // read before the poll, so one whole poll always follows the end of the client's call and
+    // finds a connection made during it. Shutting the listener down would be a quicker way to stop
+    // waiting, but it drops connections that are queued and not yet accepted.
+    int accept_client()
+    {
+        for (;;) {
+            const bool last_look = client_done_;
+            pollfd incoming{listener_, POLLIN, 0};
+            if (poll(&incoming, 1, 20) > 0) return accept(listener_, nullptr, nullptr);
+            if (last_look) return -1;
+        }
+    }
     void serve()
     {
-        const int c = accept(listener_, nullptr, nullptr);
+        const int c = accept_client();
         if (c < 0) return;
-        // Bounds each receive at 10 seconds, so a client that stalls cannot hold up the join for
-        // good.
+        connected_ = true;
+        // Bounds each receive and each send at 10 seconds, so a client that stalls cannot hold up
+        // the join for good, whether it stops writing or stops reading.
         timeval limit{10, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         char byte;
         // Reading single bytes stops exactly at the first CRLF. The cap of 100000 leaves room for
         // the longest request here, 4 + 17 + 70000 + 2 = 70023 bytes.
@@ -123,7 +141,6 @@
             request_ += byte;
             if (request_.size() >= 2 && request_.compare(request_.size() - 2, 2, "\r\n") == 0) break;
         }
-        request_done_ = true;
         switch (behaviour_) {
         case Behaviour::answer:
             // Closing the connection after this is what marks the end of the reply; no length is
@@ -175,7 +192,10 @@
     std::string reply_;
     int listener_ = -1;
     bool ok_ = false;
-    std::atomic<bool> request_done_{false};
+    // Written by the test's thread while serve() may be reading it, hence atomic.
+    std::atomic<bool> client_done_{false};
+    // These two are written by serve() and read only after the join.
+    bool connected_ = false;
     std::string request_;
     std::thread thread_;
 };
@@ -255,6 +275,8 @@
     // A connection closed without data gives no reply, yet it is not reported as a failure through
     // a warning.
     EXPECT_FALSE(fetch_remote("http://127.0.0.1/", FetchOptions{5}, ctx));
+    // Without this, a fetch that gave up quietly before connecting would pass as well.
+    EXPECT_EQ(server.request(), "GET http://127.0.0.1/\r\n");
     EXPECT_TRUE(ctx.warnings.empty());
 }
 
@@ -312,9 +334,42 @@
         EXPECT_FALSE(fetch_remote(c.url, FetchOptions{2}, ctx));
         ASSERT_EQ(ctx.warnings.size(), 1u);
         EXPECT_EQ(ctx.warnings[0], c.warning);
-        // Read without wait_done(), which would block here: the thread is still in accept, and the
-        // destructor releases it.
+        // A connection that was opened and closed again without a request would give an empty
+        // string here, so this holds only if the fetch did not connect at all.
         EXPECT_EQ(server.request(), "(none)");
+    }
+}
+
+TEST_F(Fetch, TheTestServerTellsASilentConnectionFromNone)
+{
+    // Checks the server itself with a plain socket, as the refusal cases rest on its answer.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(80);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A null pointer stands for a client that never connects.
+    struct Case {
+        const char* sent;
+        std::string request;
+    } cases[] = {
+        {nullptr, "(none)"},
+        {"", ""},
+        {"GET /half", "GET /half"},
+        {"GET /whole\r\n", "GET /whole\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        OneShotServer server(Behaviour::close_at_once, "");
+        ASSERT_TRUE(server.ok());
+        if (c.sent) {
+            const size_t length = std::strlen(c.sent);
+            const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            EXPECT_EQ(send(client, c.sent, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+            // The client is often gone before the server thread has accepted the connection.
+            close(client);
+        }
+        EXPECT_EQ(server.request(), c.request);
     }
 }
 
@@ -387,6 +442,9 @@
         CallContext ctx;
         EXPECT_FALSE(fetch_remote_to_file("http://127.0.0.1/", (dir_ / "cut").string(), FetchOptions{0.5}, ctx));
         EXPECT_EQ(ctx.warnings.size(), 1u);
+        // A failed connect also gives false and one warning; the request shows that the transfer
+        // had begun.
+        EXPECT_EQ(server.request(), "GET http://127.0.0.1/\r\n");
     }
 }
 
